A completion handler in TDragDrop may ask a question or show a progress window, which runs the event loop before it returns. If another drop arrives, or an earlier drop's completion comes due, in that time, FileName, Files and Directories change under the running handler, which then works on the wrong paths or on none. A running completion should find its own drop's paths there whenever it reads them. A completion that comes due meanwhile should run after the running one has ended, in order of arrival, with a failure in one not stopping the next.

The comment above CompleteDrop promises that the completion sees the drop it completes. The code keeps that promise only at the moment the handler starts. CompleteDrop copies the drop's paths into FFileName, FFiles and FDirectories, calls DoDropFilesComplete, and then clears the two lists. Those three members are shared by every drop on the component, so anything else that writes them while the handler is still on the stack changes what the handler reads next.

That can happen whenever the handler spins the event loop, for example with a modal question or a call to processEvents. There are two ways in. The first is a completion that is already queued: invokeMethod with Qt::QueuedConnection delivers it to whichever loop runs next, including a nested one, so CompleteDrop runs inside CompleteDrop. The second is a fresh drop, where eventFilter calls WMDropFiles, which leaves the new drop's paths in the same members, as the lines after that call show by reading them there.

Take a drop of /a/one.txt followed by a drop of /a/two.txt before the event loop gets to either completion. The first completion starts with Files() holding /a/one.txt and opens a question. The second completion runs inside the question's loop, sets the members to /a/two.txt and clears the lists when it ends. Back in the first handler, Files() is now empty and FileName() is /a/two.txt. With the new code the second completion waits, so the first handler still reads /a/one.txt from both. The second then runs and leaves FileName() at /a/two.txt, which is also the final value today.

I consider letting completions nest and having the inner one put the outer lists back. That repairs the lists, but FileName() then ends on the older drop unless I track the newest name separately, and the user still gets one drop's question on top of another's. Running them one after another avoids both problems, because the last completion to run belongs to the newest drop that accepted a file.

Posting the late completion again is not a good way to wait. Inside a nested loop it would come due at once and be posted again, which keeps the loop busy for as long as the question is open. Posting it only when the running one ends breaks the order, because a third drop's completion may already be in the event queue by then and would overtake the second. So the late ones go into a deque, and the call that is running the first completion works through that deque before it returns.

The state for this lives in the source file, in TCompletionTurns, because the class declaration has no member for it and should not need to change. A TCompletionTurns object exists on the stack only while completions run, and FOuter links it to the one outside it. The link matters because two components can have completions nested in each other's event loops. Each component finds only its own entry through FOwner, so a completion of one component does not hold back another's. Nested loops unwind in stack order, so resetting FInnermost in the destructor is enough. A plain static pointer suffices because widgets and their events belong to the GUI thread.

A fresh drop during a completion needs separate treatment. Its paths have to reach OnDropFile at once, while the drag source waits, so WMDropFiles still runs immediately and still uses the members. I copy the three members before that call and put them back after the new drop's paths have been captured for its own completion. This happens whether or not WMDropFiles succeeds, so a throwing OnDropFile cannot damage the running completion either. When no completion is running, nothing is put back and the members keep the drop's result as they do today.

Failures need care, because several completions can now run from one queued call. Each gets its own Guarded, so an exception goes to the application at once and the next completion still runs. The error box probably spins a loop too, and the component still counts as completing while it is up. A drop made then puts the failed drop's lists back, so the statement that they last until the next drop needs the more exact wording I give it beside the call.

Qt discards queued calls to a destroyed object, and the waiting completions must not lose that protection once they leave Qt's queue. FOwner is therefore a QPointer, and the loop stops when it becomes null. The main form creates its component as its own child, so the two normally go away together.

A test should queue two drops, process events inside the first completion, and check that FileName() and Files() still name the first file, that the second completion has not started, and that it runs afterwards with its own file. A second case should send a drop from inside a completion and check the same values, once with an accepted file and once with a folder while folders are not allowed. A third should throw from the first completion and expect the waiting one to run.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,47 @@
             return true;
     return false;
 }
+
+// Runs the completions of one component one at a time, in the order they come due. A completion
+// may spin the event loop (a question, a progress window), and that of another drop may then come
+// due inside it: it waits here until the running one is over.
+class TCompletionTurns {
+public:
+    static void Run(QObject* owner, std::function<void()> completion) {
+        if (TCompletionTurns* running = Of(owner)) {
+            running->FWaiting.push_back(std::move(completion));
+            return;
+        }
+        TCompletionTurns turns(owner);
+        turns.FWaiting.push_back(std::move(completion));
+        // What still waits for a destroyed component is dropped, as Qt drops its queued calls.
+        while (turns.FOwner && !turns.FWaiting.empty()) {
+            const std::function<void()> next = std::move(turns.FWaiting.front());
+            turns.FWaiting.pop_front();
+            Guarded(next);
+        }
+    }
+
+    static bool IsRunning(const QObject* owner) { return Of(owner) != nullptr; }
+
+private:
+    explicit TCompletionTurns(QObject* owner) : FOwner(owner), FOuter(FInnermost) { FInnermost = this; }
+    ~TCompletionTurns() { FInnermost = FOuter; }
+
+    static TCompletionTurns* Of(const QObject* owner) {
+        for (TCompletionTurns* turns = FInnermost; turns != nullptr; turns = turns->FOuter)
+            if (turns->FOwner.data() == owner)
+                return turns;
+        return nullptr;
+    }
+
+    // The components whose completions run now, linked from the innermost event loop outwards.
+    static inline TCompletionTurns* FInnermost = nullptr;
+
+    QPointer<QObject> FOwner;
+    TCompletionTurns* FOuter;
+    std::deque<std::function<void()>> FWaiting;
+};
 
 } // namespace
 
@@ -99,14 +143,21 @@
         auto* drop = static_cast<QDropEvent*>(Event);
         if (!TakeAsCopy(drop))
             return false;
+        // What a completion that is still running reads, should this drop come in during one.
+        const TDropped before{FFileName, FFiles, FDirectories};
         // Returning releases the drop; whatever follows runs from the event loop afterwards.
         const bool handled = GuardedLater([&] { WMDropFiles(*drop); });
         // The drop's paths go with the call: another drop may come in before it runs.
         if (handled && !FFiles.isEmpty()) {
             const auto complete = [this, dropped = TDropped{FFileName, FFiles, FDirectories}] {
-                Guarded([&] { CompleteDrop(dropped); });
+                Guarded([&] { TCompletionTurns::Run(this, [this, dropped] { CompleteDrop(dropped); }); });
             };
             QMetaObject::invokeMethod(this, complete, Qt::QueuedConnection);
+        }
+        if (TCompletionTurns::IsRunning(this)) {
+            FFileName = before.FileName;
+            FFiles = before.Files;
+            FDirectories = before.Directories;
         }
         return true;
     }
@@ -138,12 +189,13 @@
         FFileName = FFiles.first();
 }
 
-// The completion sees the drop it completes. One that throws leaves the lists holding the drop's
-// paths until the next drop.
+// The completion sees the drop it completes for as long as it runs, whatever is dropped meanwhile.
 void TDragDrop::CompleteDrop(const TDropped& Dropped) {
     FFileName = Dropped.FileName;
     FFiles = Dropped.Files;
     FDirectories = Dropped.Directories;
+    // One that throws leaves the lists holding the drop's paths until the next completion, or the
+    // next drop that comes in after its error has been dealt with.
     DoDropFilesComplete();
     FDirectories.clear();
     FFiles.clear();
